A walking NavMeshAgent rewrites its transform on every frame, even when nothing about it has changed. On a straight walk the heading stays the same, yet the yaw is worked out with atan2 and converted from Euler angles each time. While game time is halted or the speed is 0, the unchanged position is written back as well, which needlessly makes cached world matrices stale. Please make these frames cheaper, since the cost is paid per agent. Movement, velocity and arrival must stay as they are. An agent turned away by other code must still turn back. A rotation already matching the heading within an invisible rounding margin may stay untouched.

The walking part of Update ends with two writes to the transform. It calls SetPosition with the point reached by travel, and, when m_updateRotation is set, it calls SetEulerAngles with a yaw from std::atan2(dir.x, dir.y). Neither write asks whether the transform already holds that value. Both therefore happen on every frame that gets this far, for every agent.

The rotation is the more wasteful of the two. The agent walks a straight line to a fixed destination, so dir differs between frames only by rounding until a new destination is set or something else moves the agent. Each frame still pays for atan2, for the conversion to degrees, and for SetEulerAngles, which builds a quaternion from three angles through QuatFromEuler and passes it to SetRotation. All of that usually reproduces the rotation the transform already has.

The position write is wasted when travel is 0, which happens when Time::DeltaTime() is 0 or the speed is 0. SetPosition then receives p again. Transform keeps its world matrix until it or an ancestor changes, and its setters mark that matrix stale. A write of the same point therefore probably causes the matrices of the agent and its children to be rebuilt for nothing. A paused game full of agents would pay this on every frame.

The obvious way to skip the turn is to remember the last heading in a member and compare it with dir. I don't want that, because other code may rotate the agent, or a parent may rotate, and the remembered heading would then claim that the agent still faces the right way. Today such an agent is turned back on its next walking frame, and that must remain so. Asking the transform for its actual rotation avoids the problem, and it also needs no new state in the class.

The comparison itself must be cheap, or nothing is gained. For a pure yaw a, the quaternion has w = cos(a/2), y = sin(a/2) and x = z = 0. The double-angle formulas then give sin(a) = 2wy and cos(a) = w² - y², which are exactly dir.x and dir.y. The check needs a few multiplications and no trigonometry. It accepts q and -q alike, which matters because both describe the same rotation. Requiring x and z to be near 0 means that a tilted agent is still set upright, as SetEulerAngles with zero pitch and roll does now. When the check fails, I keep the existing SetEulerAngles call, so an agent that does turn gets the same yaw as before.

An exact comparison would rarely succeed, since dir is recomputed from a moved position and the yaw passes through degrees and back. I use a tolerance of 1e-5 per component, which is about 0.0006 degrees of yaw. The check always reads the real rotation, so small differences can't add up over a long walk: once the error exceeds the tolerance, the agent is turned again. Close to the goal, rounding in toGoal weighs more and may cause an extra turn, which costs no more than the turn costs today, apart from the check itself. If a component is NaN, the comparison fails and the turn is made as before.

Take an agent at the origin with the identity rotation, walking to (4, 0, 3) at speed 3.5 with frames of 0.1 seconds. On the first walking frame, dir is (0.8, 0.6). The identity gives 2wy = 0 and w² - y² = 1, so the check fails and the yaw becomes about 53.13 degrees, as it does now. The agent moves 0.35 to about (0.28, 0, 0.21). On the next frame dir is again (0.8, 0.6), while the rotation has w ≈ 0.894 and y ≈ 0.447, giving 0.8 and 0.6. The present code computes the same yaw again, whereas the new code leaves the rotation alone.

Now halt time on that second frame, so that travel is 0. The present code writes both the position and the yaw back. The new code writes neither, because the position is only written when travel is above 0 and the heading already matches. The velocity assignment stays unconditional, so m_velocity is still about (2.8, 0, 2.1). The arrival test after it still runs, so an agent within 1e-5 of its stopping distance still finishes its path. An agent that faces the wrong way while time is halted still turns, as it does today.

Tests should pin down the behaviour that a careless shortcut would break. One should rotate the agent by hand in the middle of a walk and expect it to face its heading after the next Update, and another should do the same with a tilt. A third should set the time scale to 0 and expect an unchanged position, a nonzero velocity and a turn toward the destination. Turning straight back deserves a check through Forward(), because a yaw of 180 degrees has w near 0 and can appear with either sign.

@@ -2,7 +2,8 @@
  * Walks an agent straight toward a destination through a small state machine: SetDestination marks
  * a path pending, the next Update turns that into an active path, and later Updates move until the
  * stopping distance is reached. Pausing keeps the path, while ResetPath, which Warp and OnDisable
- * also use, drops it.
+ * also use, drops it. While walking, the transform is written only where it changes: the position
+ * when the step is above zero, the rotation when the agent does not yet face its heading.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -11,6 +12,8 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
@@ -53,6 +56,31 @@
     GetTransform().SetPosition(position);
 }
 
+namespace {
+
+// How far a component may be off before the agent is turned again: about 0.0006 degrees of yaw,
+// too little to see, but enough to absorb the usual rounding between two frames of a straight walk.
+constexpr float kFacingTolerance = 1e-5f;
+
+// Whether the rotation is a pure yaw toward dir (x and z of a unit vector), without trigonometry.
+// A yaw of angle a has w = cos(a/2), y = sin(a/2) and x = z = 0, so sin(a) = 2wy and
+// cos(a) = w*w - y*y, which are the two parts of dir. q and -q give the same answer.
+bool IsFacing(const glm::quat& q, const glm::vec2& dir) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= kFacingTolerance; };
+    return close(q.x, 0.0f) && close(q.z, 0.0f) && close(2.0f * q.w * q.y, dir.x) &&
+           close(q.w * q.w - q.y * q.y, dir.y);
+}
+
+// Compares with the transform's real rotation rather than a remembered heading, so an agent that
+// other code has rotated is still turned back.
+void TurnToward(Transform& t, const glm::vec2& dir) {
+    if (IsFacing(t.Rotation(), dir)) return;
+    // Yaw 0 faces +z, so walking along +x gives atan2(1, 0), or 90 degrees.
+    t.SetEulerAngles({0.0f, glm::degrees(std::atan2(dir.x, dir.y)), 0.0f});
+}
+
+} // namespace
+
 void NavMeshAgent::Update() {
     if (m_pending) {
         // The straight line is the path; it is ready one frame after it was asked for.
@@ -77,10 +105,12 @@
     // Never overshoots: with 2.2 remaining, a stopping distance of 2 and a step of 0.35, it
     // travels 0.2.
     const float travel = std::min(step, remaining - m_stoppingDistance);
-    t.SetPosition({p.x + dir.x * travel, p.y, p.z + dir.y * travel});
+    // With time halted or a speed of 0 the agent stays at p. Writing p back would only make the
+    // cached world matrices of the agent and its children stale.
+    if (travel > 0.0f) t.SetPosition({p.x + dir.x * travel, p.y, p.z + dir.y * travel});
     m_velocity = glm::vec3(dir.x, 0.0f, dir.y) * m_speed;
-    // Yaw 0 faces +z, so walking along +x gives atan2(1, 0), or 90 degrees.
-    if (m_updateRotation) t.SetEulerAngles({0.0f, glm::degrees(std::atan2(dir.x, dir.y)), 0.0f});
+    // Also on a frame without a step, so a halted agent still faces its destination.
+    if (m_updateRotation) TurnToward(t, dir);
     if (travel >= remaining - m_stoppingDistance - 1e-5f) {
         m_hasPath = false; // arrived this frame
         m_velocity = glm::vec3(0.0f);
